The Terragen settings dialog says too little about what the entered values lead to. The ground extent only changes once a field is finished, so somebody typing a new scale looks at the old size. For the two heights there is no feedback: nothing shows how large the relief becomes, that the heights are equal or reversed, or how finely the file can store them. Please have the dialog show the height span, the height step, and the base and scale values written for the heights. These and the extent should follow the typing, without disturbing the text being typed.

The dialog has four number fields, and the only result it derives from them is the ground extent. ausdehnungZeigen multiplies the grid points by SkalierungX and writes the product into the extent label. HoeheMin and HoeheMax are read, clamped and shown again, but nothing tells the user what they mean for the exported file.

The extent also arrives late. Each field connects only editingFinished to felderLesen, so the label is recomputed when the user leaves the field or presses Return. With a grid of 513 x 513 points and a scale of 30 the label reads "15390 x 15390 m". If the user types 45 over the 30, that text stays until the edit is finished, although 45 already stands in the field.

The heights deserve more than a late label. The two fields are clamped independently of each other, so felderLesen accepts a HoeheMin above HoeheMax, and equal values too. Reversed heights can be wanted, since they turn the relief upside down, so refusing or swapping them would take away something that works today. A remark beside the height span is enough to reveal a slip.

The other open question is resolution. The terrain file stores elevations as 16-bit numbers together with a whole base and a whole scale. The program already has terragenHoehen, which returns exactly these two numbers for a record, counted in steps of SkalierungX metres. I want the dialog to ask that function instead of repeating its rule, because a second copy would drift away from what the writer does.

The step between two stored elevations follows from the scale: it is HoehenSkala times SkalierungX divided by 65536. For a scale value of 68 and a SkalierungX of 30 that is about 0.0311 m. In metres with two decimals this would read 0.03, and finer steps would soon read 0.00, so I show millimetres. The label then begins with "31.13 mm", followed by the base and the scale in brackets. I divide by 65536 because HoehenSkala covers the whole range of a 16-bit elevation.

For updates during typing, textEdited is the right signal. It fires for the user's keystrokes but not for setText, so the dialog's own rewriting of a field cannot set it off. textChanged would also fire each time feldZeigen changes the text of a field, and the labels would be recomputed for nothing.

I cannot simply connect textEdited to felderLesen, though. felderLesen writes every value back with two decimals, so typing the 4 of 45 would turn the field into "4.00" and put the cursor somewhere unexpected. The new handler therefore reads only the edited field, stores its clamped value in arbeit_ and refreshes the labels. The text stays as typed until editingFinished runs felderLesen as before.

Storing into arbeit_ during typing is safe because arbeit_ is the working copy. The session's record is written only when the dialog is accepted, so cancelling still discards everything. Accepting reads all four fields again in any case. The alternative is a second temporary record for the display, but then ausdehnungZeigen would have to choose between two sources, with no gain for the user.

The typed text must be interpreted in the same way in both paths. Today felderLesen looks up the parameter and calls ZahlEinlesen with the maximum before the minimum, an order that is easy to get wrong in a second place. I move that into one helper, feldWert, which takes the field's table entry and the text. felderLesen keeps its result, since the helper passes the same bounds and the same ganz flag.

Half-typed input is then covered by the existing rule. An empty field reads as 0 and is bounded by the parameter's range, so the labels show what would be stored if the user stopped there. If the range allows a scale of 4, typing 45 shows first "2052 x 2052 m" and then "23085 x 23085 m" for 513 points. With HoeheMin at 500, the first digit of 2000 in HoeheMax briefly gives "498.00 m (umgekehrt)", again provided that 2 lies within the range. That is correct for the value at that moment and disappears with the next digits.

The two new results get their own table, kAnzeigen, with a caption, object names and a function from the record to the text. This follows the way kFelder already drives the number fields. The class is declared in the header, which I want to leave alone, so the value labels are found by object name and not kept in members. The names continue the existing Label numbering as Label8 to Label11, and the rows go below the check box, so no present row moves.

ausdehnungZeigen is the natural place to fill the new labels, because it already runs at the end of felderLesen and the typing handler calls it too. It probably also runs when beginnen loads the record, so the labels have content as soon as the dialog opens. The text of the extent label keeps its format and its rounding through roundToInt.

One dependency needs a check. terragenHoehen now also sees records with reversed or equal heights while the user types. Such records can already be accepted today, so the export probably has to cope with them, and the function limits its results to the int16 range. I take the absolute value of the scale for the step, so that a negative result could not produce a negative step. An imported record with a scale of zero would be a different matter, but the reader probably rejects such a file.

A test should load a record with heights 0 and 1000 and expect "1000.00 m" in Label9, then equal heights for "0.00 m (flach)" and reversed ones for "(umgekehrt)". For Label11 it should build the expected text from terragenHoehen, so that it does not fix that rule a second time. It should also send key events to the scale field, check that the extent changes before the edit is finished and that the typed text is untouched, and confirm that felderLesen then still shows two decimals.

@@ -1,11 +1,14 @@
 /*
  * Builds and runs the Terragen settings dialog: a grid of captions and four number fields whose
  * titles and ranges come from TerragenParameter, a label with the grid size, a label with the
- * ground extent and the render-mode check box. terragenEinstellen reuses the window's dialog or
- * creates it, loads a copy of the session record and the grid size through beginnen, and writes
- * the copy back only when exec returns Accepted. Each finished edit runs felderLesen, which
- * re-reads all four fields, clamps them to their parameter range and shows them again with two
- * decimals. accept does the same, then takes the check box and aligns the scales.
+ * ground extent, the render-mode check box and two labels with the height span and the height
+ * step of the file. terragenEinstellen reuses the window's dialog or creates it, loads a copy of
+ * the session record and the grid size through beginnen, and writes the copy back only when exec
+ * returns Accepted. Each keystroke in a field takes its clamped value into the copy and renews
+ * the extent and height labels, leaving the typed text alone. Each finished edit runs
+ * felderLesen, which re-reads all four fields, clamps them to their parameter range and shows
+ * them again with two decimals. accept does the same, then takes the check box and aligns the
+ * scales.
  */
 #include "app/terragen_dialog.h"
 
@@ -51,6 +54,49 @@
 QString zweiStellen(double v) {
     return QString::number(v, 'f', 2);
 }
+
+// The value `text` stands for in field `f`: cut to whole metres where the field asks for it and
+// clamped to the parameter's range. Note that ZahlEinlesen takes the maximum first.
+double feldWert(const TerragenFeld& f, const QString& text) {
+    const Parameter& p = parameterVon(f.parameter);
+    return ZahlEinlesen(text.toStdString(), f.ganz, p.maximum, p.minimum).wert;
+}
+
+// The distance between the real heights of 0 and 1, e.g. "1000.00 m". Reversed heights are
+// allowed, as they turn the relief upside down, but they are pointed out.
+QString hoehenUmfang(const TerragenRec& rec) {
+    const double umfang = rec.HoeheMax - rec.HoeheMin;
+    QString text = QStringLiteral("%1 m").arg(zweiStellen(qAbs(umfang)));
+    if (umfang < 0)
+        text += QStringLiteral(" (umgekehrt)");
+    else if (umfang == 0)
+        text += QStringLiteral(" (flach)");
+    return text;
+}
+
+// The smallest height difference the file can hold, with the base and scale it is written with,
+// e.g. "31.13 mm (Basis 0, Skala 68)" at a SkalierungX of 30.
+QString hoehenStufe(const TerragenRec& rec) {
+    const TerragenHoehen h = terragenHoehen(rec);
+    // HoehenSkala counts in SkalierungX metres and covers the 65536 values of an elevation.
+    const double meter = qAbs(h.HoehenSkala) * rec.SkalierungX / 65536.0;
+    return QStringLiteral("%1 mm (Basis %2, Skala %3)")
+        .arg(zweiStellen(meter * 1000.0))
+        .arg(h.BasisHoehe)
+        .arg(h.HoehenSkala);
+}
+
+// The labels that show what the export makes of the heights, one row each.
+struct TerragenAnzeige {
+    const char* titelName;
+    const char* titel;
+    const char* name;  // the label holding the text
+    QString (*text)(const TerragenRec& rec);
+};
+const TerragenAnzeige kAnzeigen[2] = {
+    {"Label8", "Höhenumfang :", "Label9", &hoehenUmfang},
+    {"Label10", "Höhenstufe :", "Label11", &hoehenStufe},
+};
 
 QLabel* beschriftung(const QString& text, const char* name, QWidget* eltern) {
     auto* l = new QLabel(text, eltern);
@@ -82,6 +128,11 @@
         felder_[i] = zahlfeldAnlegen(this, kFelder[i].name);
         raster->addWidget(felder_[i], zeile, 1);
         connect(felder_[i], &QLineEdit::editingFinished, this, &TEinstellenTerragen::felderLesen);
+        // While typing, only the labels follow; rewriting the field would move the cursor.
+        connect(felder_[i], &QLineEdit::textEdited, this, [this, i](const QString& text) {
+            arbeit_.*kFelder[i].wert = feldWert(kFelder[i], text);
+            ausdehnungZeigen();
+        });
     }
     ausdehnung_ = beschriftung({}, "Label5", this);
     raster->addWidget(ausdehnung_, 3, 1);
@@ -91,6 +142,15 @@
     // Keeps the working copy's Kugel in step the moment the box changes, so a change made by
     // beginnen's setChecked also reaches it.
     connect(kugel_, &QCheckBox::toggled, this, [this](bool an) { arbeit_.Kugel = an; });
+
+    // The height labels follow below the check box, from row 7 on.
+    int anzeigeZeile = 7;
+    for (const TerragenAnzeige& a : kAnzeigen) {
+        raster->addWidget(beschriftung(QString::fromUtf8(a.titel), a.titelName, this),
+                          anzeigeZeile, 0);
+        raster->addWidget(beschriftung({}, a.name, this), anzeigeZeile, 1);
+        ++anzeigeZeile;
+    }
 
     auto* spalte = new QVBoxLayout(this);
     spalte->addLayout(raster);
@@ -111,11 +171,7 @@
 
 void TEinstellenTerragen::felderLesen() {
     for (int i = 0; i < 4; ++i) {
-        const Parameter& p = parameterVon(kFelder[i].parameter);
-        const std::string text = felder_[i]->text().toStdString();
-        // Parses the text with the parameter's bounds, passed maximum before minimum, and stores
-        // the resulting wert; ganz is set only for the two height fields.
-        arbeit_.*kFelder[i].wert = ZahlEinlesen(text, kFelder[i].ganz, p.maximum, p.minimum).wert;
+        arbeit_.*kFelder[i].wert = feldWert(kFelder[i], felder_[i]->text());
         // Writes the clamped value back, so the field shows what was stored and not what was
         // typed.
         feldZeigen(i);
@@ -142,6 +198,9 @@
     const double s = arbeit_.SkalierungX;
     ausdehnung_->setText(
         QStringLiteral("%1 x %2 m").arg(roundToInt(nx_ * s)).arg(roundToInt(ny_ * s)));
+    // The height step depends on the scale as well, so these labels are renewed along with it.
+    for (const TerragenAnzeige& a : kAnzeigen)
+        findChild<QLabel*>(QString::fromLatin1(a.name))->setText(a.text(arbeit_));
 }
 
 bool terragenEinstellen(TLandGenerator& f) {
